A disk image's `OnDisk` options cannot ask for the general mount settings that people know from the mount command. `noatime`, `noexec` or `defaults` is handed to the file system itself, which does not define such options and will probably refuse the mount. A test of saving to a read-only or synchronous file system therefore has no dependable way to ask for one. The usual access, sync and access-time options, their opposites and `defaults` should work in that string, mixed with the file system's own options. Images with no options, or with file system options only, must mount as they do today.

The disk image constructor calls `mount` with a flags argument that is always 0, and passes `kind.options` whole as the last argument, or a null pointer when it is empty. So there is one channel for options, and it leads to the file system type. `mount(2)` has two: a bit mask for settings that the kernel handles for any file system, and a string for settings that only the named type understands. The mount command hides that division from its users, but a direct call to the function does not.

This matters because the options member reads like the string after `-o`. A maintainer who writes `noatime` there expects it to work, yet the type receives a word that belongs to the other channel. The probable result is an invalid argument error, reported as "cannot mount the ext4 image", which says nothing about the real cause. Some types may accept `ro` in the string, depending on the kernel, but a test should not rest on that.

Take the options `noatime,commit=30` on ext4. At present the flags are 0 and the string is `noatime,commit=30`, so ext4 has to make sense of both parts. With the options divided, the flags are `MS_NOATIME` and the string is `commit=30`, which is an option ext4 does own. For `ro` alone, the present call has flags 0 and the string `ro`. The new call has `MS_RDONLY` and a null pointer, because nothing is left over for the type.

I do the division in a helper, `mountArgumentsOf`, which takes the string and returns both the flags and the remaining data. The alternative is a separate flags member in `OnDisk`. That would widen the public structure and make each test author know which setting belongs to which channel, and that is the knowledge that is missing today. Running the mount command would also solve it, but it would bring in a second external program and replace a plain errno with text to interpret. Keeping the single string needs no new interface.

A table holds the known names, because each name differs only in its flag and in whether it sets or clears that flag. It covers read-only, set-user-ID, device, execution, sync and access-time options, with the opposites that mount users write. `defaults` is in it with a flag of 0, so it has no effect and does not reach the type. I leave out `lazytime`, since its constant is probably not declared by `sys/mount.h` in older C libraries. It goes to the file system as it does now, as does any other name that the table lacks.

Order matters for opposites, so the helper works from left to right and a later word overrides an earlier one. `ro,rw` sets `MS_RDONLY` and then clears it, which leaves flags 0 and a null string. The access-time words are less tidy, because `noatime` and `strictatime` are separate flags and both can end up set. The kernel then decides between them. I do not add a rule of my own for that contradictory request.

Options that belong to the type must arrive unchanged. Splitting at commas and joining the remaining parts with commas gives back the same bytes when no part is a known name, even if a part is empty. Names are compared whole, so `journal_async_commit` does not count as `async`. The one awkward input is a quoted value that contains a comma followed by exactly one of the known names. No option I expect in these tests looks like that, so I do not add a quote parser.

Callers today use the ready-made ext4 and btrfs kinds, and those leave the options empty. For them the split yields an empty string, the flags stay 0 and the null pointer is still passed, so their mounts are the same calls as before. The failure text also stays, and it still reads errno directly after the failed `mount`. The divided options are computed before that call, and the object that holds them lives until the end of the block, so neither its construction nor its destruction can disturb errno.

The remaining additions are small. `QByteArrayList` supplies the join, `<algorithm>` supplies the search through the table, and the comment at the top should mention the two channels, because the reason for the helper is not obvious from the mount call alone.

A test should set the options on a kind from `ext4()` and look at the mounted folder. With `ro`, creating a file should fail with `EROFS`. With `noatime,commit=30`, the mount should succeed and `statvfs` should report `ST_NOATIME`. With `ro,rw`, a write should succeed, which pins down the order. A misspelt word should still produce a failure, which shows that unknown names are passed on and not silently dropped. All of these need root and a loop device, so they should be skipped in the same circumstances as other tests that mount an image.

@@ -3,14 +3,17 @@
  * temporary folder, inside a private mount namespace entered first. Each constructor stores its
  * first failure in m_failure and stops there. m_home, m_unshared and m_mounted record how far it
  * got, so the destructor undoes only those steps: it detaches the mount, then returns to the saved
- * namespace.
+ * namespace. General mount options given for a disk image, such as ro and noatime, go to mount(2)
+ * as flags; the other options go to the file system as text.
  */
 #include "SmallFileSystem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,62 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// An option that mount(2) takes as a flag and not in its text, and whether it sets or clears it.
+struct FlagOption {
+    const char *name;
+    unsigned long flag;
+    bool set;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"defaults", 0, true},
+    {"ro", MS_RDONLY, true},
+    {"rw", MS_RDONLY, false},
+    {"nosuid", MS_NOSUID, true},
+    {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},
+    {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true},
+    {"exec", MS_NOEXEC, false},
+    {"sync", MS_SYNCHRONOUS, true},
+    {"async", MS_SYNCHRONOUS, false},
+    {"dirsync", MS_DIRSYNC, true},
+    {"noatime", MS_NOATIME, true},
+    {"atime", MS_NOATIME, false},
+    {"nodiratime", MS_NODIRATIME, true},
+    {"diratime", MS_NODIRATIME, false},
+    {"relatime", MS_RELATIME, true},
+    {"norelatime", MS_RELATIME, false},
+    {"strictatime", MS_STRICTATIME, true},
+    {"nostrictatime", MS_STRICTATIME, false},
+};
+
+struct MountArguments {
+    unsigned long flags = 0;
+    QByteArray data;
+};
+
+// For "noatime,commit=30" the flags are MS_NOATIME and the data is "commit=30". Of two opposite
+// options, the later one counts.
+MountArguments mountArgumentsOf(const QByteArray &options)
+{
+    MountArguments arguments;
+    QByteArrayList others;
+    const QByteArrayList given = options.split(',');
+    for (const QByteArray &option : given) {
+        const auto known = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+                                        [&option](const FlagOption &candidate) { return option == candidate.name; });
+        if (known == std::end(flagOptions))
+            others << option;
+        else if (known->set)
+            arguments.flags |= known->flag;
+        else
+            arguments.flags &= ~known->flag;
+    }
+    arguments.data = others.join(',');
+    return arguments;
+}
+
 } // namespace
 
 bool SmallFileSystem::enterOwnMountNamespace()
@@ -97,8 +156,9 @@
     else
         m_failure = attachImage(kind, bytes, device, loop);
     if (!m_failure && enterOwnMountNamespace()) {
+        const MountArguments arguments = mountArgumentsOf(kind.options);
         if (mount(device.constData(), QFile::encodeName(m_folder.path()).constData(), kind.type.toLatin1().constData(),
-                  0, kind.options.isEmpty() ? nullptr : kind.options.constData())
+                  arguments.flags, arguments.data.isEmpty() ? nullptr : arguments.data.constData())
             == 0)
             m_mounted = true;
         else
